A finished series race can leave no trace when its result is refused because the series or event does not match, or when the standings cannot be saved because the temporary file does not open. Log a warning in both cases, with enough detail to explain the missing result.

Two failures here are silent. In series_write_standings, a null stream from fs_open on the temporary name leads straight to return 0. In race_series_store_results, when series is null, or events_done differs from series_event_racing or is outside the series, the function sets both markers to -1 and returns. Either way the player has finished a race, and the log does not say why the points are missing now or after the next start.

I log at the point of failure instead of leaving it to the callers. race_series_store_results returns nothing through these paths, so its callers cannot tell a refused result from a stored one. In series_write_standings, the return value 0 does not say what failed. The warning for a refused result has to come before the markers are reset, because series_racing and series_event_racing are the only values there that tell which race was meant. A null series needs its own message, since it has no name or event counts to print.

Take a series named Cup with events_done 2, event_count 5 and series_event_racing 1. Today the markers are cleared and nothing is logged. With the change the log says that series "Cup" has 2 of 5 events done and that event 2 was raced. The event marker is an index from 0, so I print it plus one to match the way the done events are counted. With series_racing 3 and series_count 2, the message is that there is no series 3 and that 2 are loaded; that 3 stays the raw index. If the temporary file cannot be opened, the warning names the standings file and gives the reason.

Control flow stays as it is: the write still returns 0, and the refused result still clears both markers and stores nothing. I cut the names to 900 characters so that a long one cannot crowd out the rest of the message. A test should set a mismatched event marker, check that events_done is unchanged and both markers are -1, and look for the warning in the log. A second test can make the temporary file impossible to open and expect 0 together with its warning.

@@ -274,8 +274,12 @@
     int n = series->rider_count;
     std::string temp = std::string(series->standings_file) + TEMP_SUFFIX;
     Stream *s = fs_open(temp.c_str(), "wb");
-    if (!s)
+    if (!s) {
+        // The old standings stay as they are; the result lives on in memory only.
+        qwil_log("Warning: could not write \"%.900s\": its temporary file cannot be opened\n",
+                 series->standings_file);
         return 0;
+    }
     bool ok = true;
     for (int e = 0; e < series->events_done && ok; e++) {
         for (int i = 0; i <= n && ok; i++)
@@ -396,6 +400,15 @@
     // series_event_racing must be 2; otherwise the markers are dropped and nothing is stored.
     if (!series || series->events_done != series_event_racing || series->events_done < 0 ||
         series->events_done >= series->event_count) {
+        // Logged before the reset below, while the markers still tell which event was raced.
+        if (!series)
+            qwil_log("Warning: race result not stored: no series %d, %d are loaded\n",
+                     series_racing, series_count);
+        else
+            qwil_log("Warning: race result not stored: series \"%.900s\" has %d of %d events "
+                     "done, event %d was raced\n",
+                     series->name, series->events_done, series->event_count,
+                     series_event_racing + 1);
         series_racing = -1;
         series_event_racing = -1;
         return;
